The waits in the bridge test harness have fixed limits. When the bridge runs under valgrind or on a heavily loaded machine, a healthy but slow bridge can miss one and fail its test, and the only remedy is to change timeouts in the source. Let whoever runs the tests set VELMOR_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the time allowed for accepting a connection, reading and waiting for a process to exit. Unset or empty, it must leave today's limits alone. Any other value should fail the test with a clear message and count as 1.

Four functions turn a timeout into a deadline here: `AppListener::accept`, `waitForExitOf`, `readBytes` and `readToEnd`. Each one adds its `timeout` argument to `Clock::now()`, and nothing else enters the sum. The limit is therefore exactly what the caller passes or the declared default, which is 20000ms for `accept`, 10000ms for the two readers and 30000ms for `BridgeProcess::waitForExit`. Someone running the tests has no influence on any of these numbers.

That matters because the harness already supports slow runs. VELMOR_TEST_BRIDGE_WRAPPER exists so that the bridge can run under a tool such as valgrind, which makes a program many times slower. A bridge that does everything right can then reach a deadline chosen for a native build. Its test fails, and the failure looks the same as one from a bridge that really hangs.

The simplest answer would be larger defaults, but I don't want that. A bridge that hangs would then take longer to be noticed in ordinary runs too, and timeouts that tests pass explicitly would not change at all. Stretching the limits automatically whenever a wrapper is set is also tempting, but the harness cannot know how slow a given wrapper is, and a loaded machine has no wrapper to detect. A factor in the environment leaves the decision with the person who knows the conditions, and it follows the way the wrapper itself is chosen.

The multiplication belongs at the point where a deadline is made. I considered scaling inside `waitReadable`, but it receives a finished time point and no longer knows the original duration. It also runs once per loop turn in the readers, so any stretching there would have to avoid being applied repeatedly. A small helper, `deadlineAfter`, takes the timeout and returns the scaled deadline, and the four functions call it once at entry. The deadline stays fixed from then on, so slowly arriving bytes still do not extend a wait.

For an example, take `readBytes` with its default of 10000ms. Today the deadline is ten seconds after entry, whatever the environment holds. With VELMOR_TEST_TIMEOUT_FACTOR set to 5, `deadlineAfter` multiplies 10000ms by 5 and the deadline is 50 seconds after entry. With the variable unset, the factor is 1 and the deadline is ten seconds away, as it is now. A read that gets its bytes early returns just as early in each case, because only the limit moves.

Bad values need a decision. If the value is "2x", `std::from_chars` reads the 2 and stops at the x, so comparing the stop position with the end of the text exposes the mistake. The same comparison rejects "1.5". A word such as "slow" gives an error code, and "0" or "101" falls outside the range check. In all of these cases the helper calls `ADD_FAILURE` with the text it found and returns 1, so the wait goes on with its normal limit. Silently ignoring a typo would leave the person wondering why the slow run still times out. An empty value counts as unset, since a script may well pass on a variable that it has not filled.

I read the variable at every wait instead of storing it once. `getenv` costs nothing beside a poll on a pipe. More importantly, a stored result would report a bad value only in the first test that waits, while later tests in the same process would quietly run with a factor of 1. The price is that a test with several waits repeats the message, which I accept for a setting that has to be corrected anyway.

The upper bound of 100 keeps waits bounded, which is the promise of this harness. The longest default, 30 seconds, becomes 50 minutes at that factor. It also keeps the scaled values small: 3000000 milliseconds is far below the largest `int`, which is the type that `poll` takes for its timeout. A caller's timeout would have to be several hours long before a factor of 100 got near that limit.

There is one cost to know about. A test that expects nothing to happen, for instance an `accept` that should return -1, waits out its whole scaled limit, so such tests become slower by the same factor. I think that is right, because a slow bridge also needs longer to show an unwanted connection. The bridge's own timing is not touched, and tests that compare elapsed time against a fixed bound still have to be checked under a large factor.

The comment in `ListenerOfAnotherUser` speaks of "the full ten seconds", which stops being true once the wait for the ready byte is scaled, so it should speak of the full wait. A test could set the variable to 3, read from a silent open pipe with a 100ms timeout, and expect `readToEnd` to report a timeout after at least 300ms. A second one could set "2x" and expect the failure message together with the unscaled limit.

@@ -4,6 +4,10 @@
  * environment and a command and hands them to spawnProgram. The read helpers share waitReadable
  * and a steady-clock deadline fixed at entry, so slowly arriving bytes do not extend a wait. Setup
  * errors go through ADD_FAILURE, which marks the test failed but lets the code run on.
+ *
+ * VELMOR_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time limit of the waits
+ * for a connection, for bytes and for an exit. It is meant for runs in which the bridge is slow,
+ * such as one under valgrind: VELMOR_TEST_TIMEOUT_FACTOR=10 turns 30 seconds into 5 minutes.
  */
 #include "support/bridge_harness.h"
 
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +47,34 @@
   // poll takes a negative timeout as no limit, so a passed deadline becomes 0, which still reports
   // data already there.
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The largest factor accepted, so that a stretched wait still ends: a limit of 30 seconds becomes
+// 50 minutes at most.
+constexpr int maxTimeoutFactor = 100;
+
+// The value of VELMOR_TEST_TIMEOUT_FACTOR, or 1 when it is unset or empty. Any other value that is
+// not a whole number in range fails the test and counts as 1.
+int timeoutFactor() {
+  // Read at every wait, so that a bad value fails each test that waits and not just the first.
+  const char* value = std::getenv("VELMOR_TEST_TIMEOUT_FACTOR");
+  if (value == nullptr || *value == '\0') return 1;
+  const char* end = value + std::strlen(value);
+  int factor = 0;
+  auto [stop, error] = std::from_chars(value, end, factor);
+  // from_chars is content with leading digits, so "2x" and "1.5" show only in where it stopped.
+  if (error != std::errc{} || stop != end || factor < 1 || factor > maxTimeoutFactor) {
+    ADD_FAILURE() << "VELMOR_TEST_TIMEOUT_FACTOR must be a whole number from 1 to "
+                  << maxTimeoutFactor << ", not \"" << value << "\"";
+    return 1;
+  }
+  return factor;
+}
+
+// The moment at which a wait that starts now gives up. A function that waits calls this once, at
+// entry, and passes the result on; the factor is then applied a single time.
+Clock::time_point deadlineAfter(Milliseconds timeout) {
+  return Clock::now() + timeout * timeoutFactor();
 }
 
 // Waits until `fd` is readable or the deadline passes.
@@ -136,7 +169,7 @@
 }
 
 int AppListener::accept(Milliseconds timeout) {
-  if (!waitReadable(fd_, Clock::now() + timeout)) return -1;
+  if (!waitReadable(fd_, deadlineAfter(timeout))) return -1;
   return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -177,7 +210,7 @@
     }
   }
   // The parent drops its own writing end, so a child that exits early shows up at once as end of
-  // input instead of after the full ten seconds.
+  // input instead of after the full wait.
   close(ready[1]);
   listening_ = pid_ > 0 && readBytes(ready[0], 1, 10000ms) == "r";
   close(ready[0]);
@@ -238,7 +271,7 @@
 }
 
 std::optional<int> waitForExitOf(pid_t pid, Milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = deadlineAfter(timeout);
   for (;;) {
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child runs, and the loop tries again every two
@@ -400,7 +433,7 @@
 }
 
 std::string readBytes(int fd, size_t count, Milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = deadlineAfter(timeout);
   std::string bytes;
   char buffer[65536];
   while (bytes.size() < count && waitReadable(fd, deadline)) {
@@ -415,7 +448,7 @@
 }
 
 std::string readToEnd(int fd, Milliseconds timeout, bool* timedOut) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = deadlineAfter(timeout);
   std::string bytes;
   char buffer[65536];
   if (timedOut != nullptr) *timedOut = false;
